A handle opened with FILE_APPEND_DATA but without a right to overwrite currently writes at its file pointer or at the overlapped offset. A log reopened this way loses its first bytes. WriteFile with Offset and OffsetHigh both 0xFFFFFFFF, the Windows request to write at the end of the file, is not understood either.

Writes through append-only handles should land at the end of the file whatever the pointer or offset says, and the 0xFFFFFFFF pair should do the same on ordinary handles. Byte locks should be checked where the data goes, and the file pointer should end up after it.

AccessOf folds FILE_APPEND_DATA into the write right together with GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. That suits the sharing checks, because an appending handle is a writer to everyone else. It also throws away the one thing that makes append access different, namely that existing data may not be overwritten. After AccessOf returns, a mask with only FILE_APPEND_DATA looks the same as one with only FILE_WRITE_DATA.

FileObject::Write therefore has no reason to treat such a handle differently. It takes start from the OVERLAPPED when there is one and from CurrentOffset otherwise, then calls pwrite or write. A freshly opened handle has its pointer at 0, so the first write lands on the first bytes of the file. The platform's own description of the access bits says that a handle can be granted appending without the right to overwrite, so the present behaviour contradicts what callers are told.

Take a file holding abcdef, opened with FILE_APPEND_DATA and OPEN_ALWAYS, and a write of XY without an OVERLAPPED. Today start is 0, write puts the two bytes there, and the file becomes XYcdef. With the append right respected, start is 6, the file becomes abcdefXY and the pointer stands at 8. The caller sees success and a count of 2 in both cases, which is why the damage is easy to miss.

The second gap is the special overlapped offset. On Windows, setting both halves to 0xFFFFFFFF asks WriteFile to write at the end of the file, even on a handle with full write access. Here OverlappedOffset joins the halves into 18446744073709551615, and the cast to off_t turns that into -1. The host refuses a negative offset with EINVAL, which probably reaches the caller as ERROR_INVALID_PARAMETER. On the same six-byte file the write should instead go to offset 6 and leave the pointer at 8.

I treat the two as one change because they ask Write the same question: where the end of the file is, and how the rest of the function behaves once that is the target. Handling only one of them would leave the other gap open, and the code that finds the end would have to be written anyway.

For the append-only case the distinction has to survive from OpenFileObject to Write. FileObject keeps only readable_ and writable_ from the mask, and I want to leave the class as declared. The descriptor can carry the fact itself: O_APPEND is a status flag of the open file description, and fcntl can set it and read it back. It is also more than a marker, since the host then places each write at the end in one step, even when another process is extending the same file.

Access gains an append field, which is true only when FILE_APPEND_DATA is present and none of GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA is. The write field keeps its present value for every mask, so the arguments passed to TakeShareLocks do not change. GENERIC_READ combined with FILE_APPEND_DATA counts as append-only for writing, which is right, because the read right says nothing about overwriting.

OpenFileObject can set the flag either in the open calls or once afterwards. An existing file and a newly created one are opened by different calls, but both arrive at the point just before the share locks are taken, so I set it there. A failure at that point closes the descriptor and reports errno, and because truncation comes later the contents are still untouched. The flag does not get in the way of the later ftruncate, so CREATE_ALWAYS with append access still empties the file first.

In Write, an append-only descriptor uses plain write in both forms, even when an OVERLAPPED is supplied. pwrite on an O_APPEND descriptor also appends on Linux, but it leaves the file pointer alone, and the following lseek to start plus total would trust an end measured before the write. Plain write moves the pointer to the true end by itself. The lseek is therefore needed only for positioned writes, while InternalHigh must still be filled in for every overlapped call.

For the 0xFFFFFFFF pair on an ordinary handle I measure the end with fstat and then use the existing pwrite path. Switching O_APPEND on for one call would affect other threads using the same handle. A per-call append flag exists in pwritev2, but support for it depends on the kernel and file system. The cost is that another writer may extend the file between the measurement and the write. Callers who need that guarantee get it from append-only access.

The lock check has to move together with the target. RangeAccessible is given start, and today start is the pointer or the raw offset. If only the write call changed, an append could be refused because of a lock on bytes 0 to 1 that it never touches, or pass while the bytes after the end are locked by another handle. Replacing start with the end before the check cures both. Only an append-only handle can still land further on, if the file grows after the measurement.

The end is not meaningful for everything that can be opened. Character devices report a size of 0, which is harmless because they keep no data by position, and the null device now accepts the 0xFFFFFFFF pair where the negative offset fails today. A block device also reports 0, yet its first bytes are real data, so treating 0 as its end would overwrite them. I refuse that case with EINVAL. A failing fstat must likewise stop the write, since falling back to 0 would recreate the very fault being fixed.

Other callers should see no difference. Handles with GENERIC_WRITE never get O_APPEND from OpenFileObject, so their writes keep using the pointer or the given offset. Every write pays one extra fcntl call, which is small beside the write itself. A FileObject built elsewhere around a descriptor that already has O_APPEND is treated as append-only too, which matches what the host does with its writes anyway.

Tests should pin the contents, not just the return values. One case opens a six-byte file with FILE_APPEND_DATA, writes two bytes, and expects eight bytes with the first six intact. A second repeats it with an OVERLAPPED at offset 0 and checks the pointer and InternalHigh. A third uses the 0xFFFFFFFF pair on a GENERIC_WRITE handle. A fourth locks the first bytes through another handle and expects the append to succeed, then locks a range past the end and expects ERROR_LOCK_VIOLATION. A mask with both append and write data should still overwrite at the pointer.

@@ -75,20 +75,27 @@
 }
 
 // The three rights that take part in sharing checks; read and write also steer how OpenHost opens
-// the file.
+// the file. append narrows the write right: data may be added at the end, but what is there may
+// not be overwritten.
 struct Access {
     bool read;
     bool write;
     bool del;
+    bool append;
 };
 
-// GENERIC_ALL grants all three rights and append access counts as write. A mask with none of the
-// listed bits, such as one asking for attributes only, gives three false values, which
-// TakeShareLocks treats as exempt from sharing.
+// GENERIC_ALL grants all three rights and append access counts as write. append is set only when
+// no other bit allows overwriting: FILE_APPEND_DATA alone gives write and append, while
+// FILE_APPEND_DATA | FILE_WRITE_DATA gives write only. A mask with none of the listed bits, such
+// as one asking for attributes only, gives nothing but false values, which TakeShareLocks treats
+// as exempt from sharing.
 Access AccessOf(DWORD access) {
+    const bool overwrite = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    const bool append = (access & FILE_APPEND_DATA) != 0;
     return {(access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0,
-            (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0,
-            (access & (DELETE | GENERIC_ALL)) != 0};
+            overwrite || append,
+            (access & (DELETE | GENERIC_ALL)) != 0,
+            append && !overwrite};
 }
 
 // Opens an existing host file with the widest access the host allows that
@@ -294,6 +301,35 @@
     return pos < 0 ? 0 : static_cast<ULONGLONG>(pos);
 }
 
+// Offset and OffsetHigh both 0xFFFFFFFF: WriteFile's request to write at the end of the file.
+constexpr ULONGLONG kWriteToEndOfFile = ~0ull;
+
+// O_APPEND on the descriptor records that a handle may only append. The host then places every
+// write at the end itself, even while other processes extend the file.
+bool AppendsOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// False with errno set when the descriptor does not take the flag.
+bool SetAppendsOnly(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// Where the file ends, or -1 with errno set. Pipes and character devices report 0, which is
+// harmless because they keep no data by position. A block device reports 0 too, but its first
+// bytes are real data, so it is refused.
+off_t EndOffset(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (S_ISBLK(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return st.st_size;
+}
+
 }  // namespace
 
 // Reads at the overlapped offset, or at the file pointer without one, repeating short reads until
@@ -344,7 +380,9 @@
 }
 
 // Mirrors Read, but the lock check is for writing, so a shared lock held by this very handle
-// refuses it too.
+// refuses it too. An append-only handle writes at the end of the file whatever its pointer or the
+// overlapped offset says; on other handles the offset kWriteToEndOfFile asks for the same. With a
+// 6-byte file, 2 bytes written either way go to offset 6 and leave the file pointer at 8.
 bool FileObject::Write(const void* buffer, DWORD count, DWORD* done, LPOVERLAPPED overlapped) {
     if (done) *done = 0;
     if (!writable_) {
@@ -355,12 +393,25 @@
         SetLastError(ERROR_NOACCESS);
         return false;
     }
-    const ULONGLONG start = overlapped ? OverlappedOffset(overlapped) : CurrentOffset(fd_);
+    const bool appendsOnly = AppendsOnly(fd_);
+    ULONGLONG start = overlapped ? OverlappedOffset(overlapped) : CurrentOffset(fd_);
+    if (appendsOnly || (overlapped && start == kWriteToEndOfFile)) {
+        // Found before the lock check, which must look at the range the data really goes to.
+        const off_t end = EndOffset(fd_);
+        if (end < 0) {
+            SetLastErrorFromErrno(hostPath_);
+            return false;
+        }
+        start = static_cast<ULONGLONG>(end);
+    }
     if (count && !RangeAccessible(start, count, true)) return false;
+    // Appending uses plain write even with an OVERLAPPED: it moves the file pointer to the true
+    // end, which may lie beyond start if the file has grown since.
+    const bool positioned = overlapped && !appendsOnly;
     DWORD total = 0;
     const char* in = static_cast<const char*>(buffer);
     while (total < count) {
-        const ssize_t n = overlapped ? pwrite(fd_, in + total, count - total, static_cast<off_t>(start + total))
+        const ssize_t n = positioned ? pwrite(fd_, in + total, count - total, static_cast<off_t>(start + total))
                                      : write(fd_, in + total, count - total);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -370,10 +421,9 @@
         }
         total += static_cast<DWORD>(n);
     }
-    if (overlapped) {
-        lseek(fd_, static_cast<off_t>(start + total), SEEK_SET);
-        overlapped->InternalHigh = total;
-    }
+    // pwrite leaves the file pointer alone, while write has already moved it.
+    if (positioned) lseek(fd_, static_cast<off_t>(start + total), SEEK_SET);
+    if (overlapped) overlapped->InternalHigh = total;
     if (done) *done = total;
     return true;
 }
@@ -499,6 +549,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Existing and newly created files both pass here, so the append-only mark that Write looks for
+    // is set in one place. A failure leaves the contents untouched, as truncation comes later.
+    if (a.append && !SetAppendsOnly(fd)) {
+        SetLastErrorFromErrno(host);
+        close(fd);
+        return nullptr;
+    }
     // Must come before truncation: an open refused for sharing leaves the contents untouched.
     if (!TakeShareLocks(fd, a.read, a.write, a.del, share)) {
         close(fd);
